The page icon test compares the icon file with SVG text that the test itself generates from the tank picture. When the two differ, the natural remedy is to copy the generated text into the file. A mistake in how that text divides the picture into rectangles would therefore end up in both and pass unnoticed. I want the test to also check that the rectangles in the icon file really reproduce the tank picture at 64 x 64: right colours, transparent pixels left bare, nothing painted twice or outside the square. A missing icon file must still fail clearly.

IsTheGamesOwnIcon opens the icon file, reads it whole and compares it with what iconSvg returns. That comparison is strict about bytes, but it says nothing about whether the bytes are a correct drawing. iconSvg calls tankIcon and turns the pixels into rectangles, joining each run of one colour with the same run on the rows below it. The failure message prints the generated text as what the file should be, so the file's content most likely comes from iconSvg in the first place. If the joining is wrong, both sides of EXPECT_EQ carry the same fault.

What is missing is a check in the opposite direction, from the rectangles back to pixels. I paint the rectangles of the file onto a 64 x 64 grid and compare that grid with a fresh tankIcon image. I could paint the output of iconSvg instead, since the first test ties the two together, but the file is what the build draws its icons from, so I prefer to examine it directly. Adding assertions inside iconSvg would not serve as well, because they would rest on the same joining logic that they are meant to judge.

The grid is a vector of int that starts at -1, meaning bare, and a painted pixel holds its colour as 0xrrggbb. For each line that matches the rectangle pattern, the test reads position, size and colour. It first asserts that the rectangle ends within the square, then asserts that each pixel is still -1 before painting it. The wanted value is -1 where the alpha byte is 0, and otherwise the three colour bytes shifted together. Building that number from the bytes, rather than formatting another colour string, keeps the check independent of how iconSvg writes its fill.

Take a line with x 8, y 4, width 3, height 2 and fill #20a040. The new test sets six pixels, columns 8 to 10 on rows 4 and 5, to 0x20a040, which is 2138176. Suppose a faulty iconSvg also emits a one-pixel rectangle at x 10, y 5, and the file holds the same text. Today EXPECT_EQ finds two equal strings and passes. With the new test, the second rectangle meets 2138176 where -1 is required, and the failure names the pixel 10, 5. If the faulty text omits a rectangle instead, its pixels stay at -1 and the comparison with tankIcon fails at the first of them.

Lines that do not match the pattern are skipped, because the svg opening and closing tags are not rectangles. This does not hide a malformed rectangle: the pixels that it should have covered stay bare, and the final comparison reports them. The rectangles carry a colour but no opacity, so I compare only the colour of pixels whose alpha is not 0. I use ASSERT in the loops so that one misplaced rectangle gives one message rather than hundreds.

Both tests need the file's text, so reading it moves into a small helper, pageIcon. A function that returns a string cannot use ASSERT_TRUE, so the check for a missing file becomes EXPECT_TRUE with the same message. The test still fails in that case, but it no longer stops there: IsTheGamesOwnIcon goes on to compare an empty string with the expected text and so also prints what the file should contain. That is useful to whoever has to restore it. The new test reports the missing file too, and then fails at the first pixel that should be painted.

The size 64 is a local constant in iconSvg, and the new test must use the same number for its grid and its call to tankIcon. I lift it to kIconSize and let the local size take its value from there, so the generated text stays the same. The only extra header needed is regex, for the rectangle pattern.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,12 @@
 namespace vorx {
 namespace {
 
+constexpr int kIconSize = 64;
+
 // The icon at 64 x 64 as SVG rectangles: each run of one colour along a
 // row, joined with the same run on the rows below it.
 std::string iconSvg() {
-    const int size = 64;
+    const int size = kIconSize;
     IconImage icon = tankIcon(size);
     auto at = [&](int x, int y) { return &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)]; };
     auto same = [&](int x1, int y1, int x2, int y2) {
@@ -50,15 +53,51 @@
     return svg.str();
 }
 
-TEST(PageIcon, IsTheGamesOwnIcon) {
+// The text of the page's icon file. A missing file fails the test and reads
+// as empty.
+std::string pageIcon() {
     std::ifstream in(std::string(VORX_SOURCE_DIR) + "/src/host/web/icon.svg", std::ios::binary);
-    ASSERT_TRUE(in) << "src/host/web/icon.svg is missing";
+    EXPECT_TRUE(in) << "src/host/web/icon.svg is missing";
     std::ostringstream file;
     file << in.rdbuf();
+    return file.str();
+}
+
+TEST(PageIcon, IsTheGamesOwnIcon) {
     std::string expected = iconSvg();
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3) << "the icon drew nothing";
-    EXPECT_EQ(file.str(), expected) << "src/host/web/icon.svg should be, as the tank picture draws it now:\n"
+    EXPECT_EQ(pageIcon(), expected) << "src/host/web/icon.svg should be, as the tank picture draws it now:\n"
                                     << expected;
+}
+
+// The file's rectangles, painted back into pixels, give the tank picture:
+// no pixel painted twice, none outside the square, the transparent ones bare.
+TEST(PageIcon, RectanglesPaintTheTankPicture) {
+    const std::regex rect(
+        "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" fill=\"#([0-9a-f]{6})\"/>");
+    std::vector<int> painted(static_cast<std::size_t>(kIconSize * kIconSize), -1);  // 0xrrggbb, -1 if bare
+    std::istringstream file(pageIcon());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, rect)) continue;
+        int x = std::stoi(m.str(1)), y = std::stoi(m.str(2)), w = std::stoi(m.str(3)), h = std::stoi(m.str(4));
+        ASSERT_LE(x + w, kIconSize) << line;
+        ASSERT_LE(y + h, kIconSize) << line;
+        for (int r = y; r < y + h; ++r)
+            for (int c = x; c < x + w; ++c) {
+                int &pixel = painted[static_cast<std::size_t>(r * kIconSize + c)];
+                ASSERT_EQ(pixel, -1) << "painted twice at " << c << ", " << r;
+                pixel = std::stoi(m.str(5), nullptr, 16);
+            }
+    }
+    IconImage icon = tankIcon(kIconSize);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::uint8_t *p = &icon.rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+            int wanted = p[3] == 0 ? -1 : ((p[0] << 16) | (p[1] << 8) | p[2]);
+            ASSERT_EQ(painted[static_cast<std::size_t>(y * kIconSize + x)], wanted) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
